The checker reports some commands as refused although only the value of a reference decides whether they are. A variable name with a reference in it is called invalid because of the reference's own characters. A missing keyword, an overlong list and a variable deleted and assigned at once are reported even where a value could supply the keyword, shorten the list or be empty.

In these cases there should be no such finding, and later findings on the same command should be warnings. A fault that is certain from the text in front of the first reference in a name or listed command should still be reported.

The search is meant to give a reason that holds whatever the references turn out to be. RefusesCount already respects this. When the word count is wrong but command.references is not empty, it sets a flag and returns false instead of refusing, because a value may be several words or none. RefusesName, RefusesParts, RefusesList and RefusesCombination have no such step. They judge the line as it is written, with the reference's own characters standing where its value will be.

RefusesName shows this most plainly. It takes the text of the first part and requires every character to be a name character, or `*` or `?` when nothing is assigned. A reference starts with `%` and contains braces, and none of these passes isValid. So any variable name that contains a replaced reference is reported under Findings::BadName, even if the value would make a perfectly good name.

Take `Set a%E{n}=5`. Today name is `a%E{n}`, which has no blank, so the first test passes. The `%` then fails isValid, and the result is "Invalid character in variable name: a%E{n}". If n holds 1, the command would assign a1 without complaint. With the new lines only `a` is judged, it is valid, and RefusesName returns false while marking the search unsure.

Skipping RefusesName whenever the name depends on a value would be simpler, but it would lose faults that are certain. In `Set a-b%E{n}=5` the `-` is part of the name whatever n holds. Text behind a reference is different: a value may contain the `=` that ends the name, so what follows may not belong to the name at all. I therefore judge the text up to the first reference. GetSureStart returns that stretch, and it returns the part unchanged when no reference in it is replaced.

Blanks need care at that boundary. In `Set a %E{n}=5` an empty n leaves `a =5`, and parts are trimmed, so the name is just `a`. The blank in front of the reference proves nothing, and GetSureStart trims it away. A blank between two written words, as in `Set a b%E{n}=5`, survives the trimming and is still refused with the blank message. The finding still marks and quotes the whole name, as it does today.

One message can differ. In `Set a-b%E{n} c=5` the present lines find the blank behind the reference and give the blank message. With the new lines the judged text is `a-b`, so the message is the one about an invalid character. The code is Findings::BadName either way. I accept this, because the blank may not belong to the name once n is known, while the `-` certainly does.

RefusesParts has the same problem with command.missing. The separator is absent from the line as written, but a reference in the last part may bring it along with its value, be it a keyword or the blank behind an exit code. When that part depends on a value, the check now leaves the question open. A command that takes its text as it stands should be unaffected, because command.references holds just those references that are replaced before the command sees its line.

I considered still reporting a misspelled keyword found by FindNearly in such a part. The finding would claim that the keyword is missing, though, and a value can make that claim false. Suggesting a correction for something that may not be wrong is the kind of finding I want to remove, so the open case returns before FindNearly is called.

RefusesList has two limits, and references affect them differently. The length of a command is measured with the reference's text, but the value may be shorter, or may hold a separator that splits the command. So I measure the stretch from GetSureStart against maxCommandLength. A listed command with 5000 characters in front of its first reference is still too long. One of 4100 characters whose reference stands near its beginning is left open.

For the number of commands, a value matters when a command consists of nothing but references, because that command may come to nothing. Take 101 commands of ordinary length, one of them only `%E{x}`. Today list.commands.size() is 101, which exceeds maxCommands, and Findings::TooLong is reported. The new lines do not count the command that MayBeEmpty accepts, arrive at 100 and leave the question open. With 101 written commands and one more that is a bare reference, the count is 101 and the refusal stands.

RefusesCombination refuses option z together with a value part that is not empty. In `Set -z a=%E{x}` that part has text today, so Findings::DeletedAndAssigned is reported, yet an empty x leaves no value to assign. MayBeEmpty answers this too. It steps over blanks and references and fails at the first other character, so `Set -z a=b%E{x}` is still refused because of the written `b`. It does not rely on the order in which the references are stored.

Returning false alone would not be enough. If the name is left open and a later check then finds an unknown option, the run may already have stopped at the name, so the reported reason is not certain. That is what IsUnsure exists for, and FindRefusal clears isError when it is set. I rename isCountUnsure to isUnsure and let all five checks set it through LeaveUnsure, so the later finding becomes a warning. The flag is newly set just where a finding is reported today, so commands judged without trouble now keep their results.

Callers use FindRefusal both for the finding and for whether an exit command would really take effect. A command that is no longer refused therefore also counts as one that probably runs, which suits both uses. For statements RefusesParts may be called twice, and the remark in TryFind that a false return stores nothing would no longer be quite true, since the flag may be set. Setting it again changes nothing, so the order stays and I correct the remark, along with the comments that speak of the count alone.

Tests should cover both sides of each boundary. `Set a%E{n}=5` and `Set a %E{n}=5` should give no finding, while `Set a-b%E{n}=5` and `Set a b%E{n}=5` should still give Findings::BadName. For option z, a bare reference and `b%E{x}` make a good pair, and for lists the 101 commands with and without a bare reference. One more test should combine an open name with an unknown option and expect a finding whose isError is false.

@@ -2,9 +2,10 @@
  * Finds the first reason a command would be refused before it runs, checking in the order a run
  * does, and says whether that reason is sure. FindRefusal reports an unknown command directly. It
  * hands a command with a record to RefusalSearch, whose TryFind calls the Refuses checks in turn
- * until one stores a LineFinding through Refuse. RefusesCount can leave the search unsure when
- * references might change the word count. FindRefusal then keeps the finding but clears isError,
- * as it also does when a reference before the fault may not exist. FindNearly points at a
+ * until one stores a LineFinding through Refuse. RefusesCount, RefusesParts, RefusesList,
+ * RefusesName and RefusesCombination call LeaveUnsure instead when the value of a reference
+ * decides whether there is a fault. FindRefusal then keeps a later finding but clears isError, as
+ * it also does when a reference before the fault may not exist. FindNearly points at a
  * misspelled keyword and is used by RefusesParts.
  */
 #include "Refusal.h"
@@ -95,7 +96,7 @@
             record.arguments, [](const ArgumentRecord& part) { return part.kind == ArgumentKind::CommandList; });
         // Evaluation stops at the first check that returns true, so finding holds exactly that
         // reason. RefusesParts may be tried twice for a statement; this is harmless because a
-        // false return stores nothing.
+        // false return stores no finding, and leaving the search unsure twice is the same as once.
         return RefusesReferences() || RefusesQuote() || (isStatement && RefusesCount()) || RefusesValues() ||
             (isStatement && (RefusesParts() || RefusesList())) || (!isStatement && RefusesCount()) || RefusesName() ||
             RefusesOptions() || RefusesParts() || RefusesNumber() || RefusesCombination();
@@ -103,7 +104,7 @@
     // Moves the finding out, so call it once, after TryFind returned true.
     LineFinding Take() { return std::move(finding); }
     /// Whether it may have been refused before for something that a value decides.
-    bool IsUnsure() const { return isCountUnsure; }
+    bool IsUnsure() const { return isUnsure; }
 
 private:
     const View line;
@@ -111,15 +112,50 @@
     const CommandRecord& record;
     const KnownNames& known;
     LineFinding finding;
-    // Set by RefusesCount when the count is wrong but references exist; it stays set even if a
-    // later check refuses.
-    bool isCountUnsure = false;
+    // Set by LeaveUnsure when the line as written has a fault that the value of a reference may
+    // mend; it stays set even if a later check refuses.
+    bool isUnsure = false;
 
     // Stores the reason and returns true, so each check can end with return Refuse(...) or &&
     // Refuse(...).
     bool Refuse(const wchar_t* code, Span place, const WString& message, const WString& suggestion = WString())
     {
         finding = {true, code, place, message, suggestion};
+        return true;
+    }
+    // The counterpart of Refuse for a fault that a value decides: stores no finding and returns
+    // false, so that the search goes on.
+    bool LeaveUnsure()
+    {
+        isUnsure = true;
+        return false;
+    }
+    /// What a part begins with whatever the values are: all of it, or the text before its first reference.
+    Span GetSureStart(Span part) const
+    {
+        if (!command.DependsOnValue(part))
+            return part;
+        Span sure = part;
+        for (const Span& place : command.references) {
+            if (place.start >= part.start && place.start < sure.end)
+                sure.end = place.start;
+        }
+        // Blanks before the reference end the part when the value is empty, and are trimmed then.
+        return Trim(line, sure);
+    }
+    /// Whether a part consists of references and blanks only, so that nothing is left of it when the values are empty.
+    bool MayBeEmpty(Span part) const
+    {
+        if (!command.DependsOnValue(part))
+            return false;
+        std::size_t position = SkipBlanks(line, part.start);
+        while (position < part.end) {
+            const auto reference = std::ranges::find_if(
+                command.references, [position](const Span& place) { return place.start == position; });
+            if (reference == command.references.end())
+                return false;
+            position = SkipBlanks(line, reference->end);
+        }
         return true;
     }
     bool RefusesReferences();
@@ -190,9 +226,8 @@
         return false;
     // References may expand to several words or to none, so a wrong count is not reported;
     // IsUnsure tells the caller later.
-    isCountUnsure = !command.references.empty(); // whose values may be several words, or none
-    if (isCountUnsure)
-        return false;
+    if (!command.references.empty())
+        return LeaveUnsure();
     // With too many words, the place runs from the first extra word to the end; for example, most
     // 2 and three words gives words[2].start up to place.end. With too few, the command name is
     // marked.
@@ -229,6 +264,10 @@
 
 bool RefusalSearch::RefusesParts()
 {
+    // The separator is looked for in the last part that was read. A reference there may bring it
+    // along with its value, be it a keyword or a blank.
+    if (command.missing && !command.parts.empty() && command.DependsOnValue(command.parts.back().place))
+        return LeaveUnsure();
     // A missing separator that starts with a non-name character means nothing stands behind the
     // exit code; keyword separators are handled below.
     if (command.missing && !IsNameCharacter(command.missing->separator[0]))
@@ -259,12 +298,23 @@
         command.parts.size() != 2)
         return false;
     const PartText& list = command.parts.back();
-    const bool hasLong = std::ranges::any_of(
-        list.commands, [](const CommandText& inner) { return inner.place.end - inner.place.start > maxCommandLength; });
-    // The list is refused for more than maxCommands commands, or for any command whose place in
-    // the line is longer than maxCommandLength characters.
-    return (hasLong || list.commands.size() > maxCommands) &&
-        Refuse(Findings::TooLong, list.place, L"More than 100 commands, or one of more than 4096 characters");
+    const auto isLong = [](Span place) { return place.end - place.start > maxCommandLength; };
+    const bool hasLong =
+        std::ranges::any_of(list.commands, [&](const CommandText& inner) { return isLong(inner.place); });
+    // As written, the list is too long for more than maxCommands commands, or for any command
+    // whose place in the line is longer than maxCommandLength characters.
+    if (!hasLong && list.commands.size() <= maxCommands)
+        return false;
+    // A value may be shorter than its reference, or split the command that it stands in, so only
+    // the text before the first reference is sure to be too long. A command that consists of
+    // references may come to nothing and does not count.
+    const bool isSurelyLong = std::ranges::any_of(
+        list.commands, [&](const CommandText& inner) { return isLong(GetSureStart(inner.place)); });
+    const auto sureCount = static_cast<std::size_t>(std::ranges::count_if(
+        list.commands, [this](const CommandText& inner) { return !MayBeEmpty(inner.place); }));
+    if (!isSurelyLong && sureCount <= maxCommands)
+        return LeaveUnsure();
+    return Refuse(Findings::TooLong, list.place, L"More than 100 commands, or one of more than 4096 characters");
 }
 
 /// What Set takes for a name; patterns stand where nothing is assigned.
@@ -275,15 +325,22 @@
         return false;
     const Span place = command.parts[0].place;
     const View name = place.In(line);
+    // A value may hold anything, even the "=" that ends the name. So only the text before the first
+    // reference is judged, which is the whole name when there is none in it.
+    const View sure = GetSureStart(place).In(line);
     // A single part means nothing is assigned, so * and ? are allowed as patterns: a name such as
     // a* passes alone but not when a value follows.
     const bool isPattern = command.parts.size() == 1;
     const auto isValid = [&](wchar_t ch) { return IsNameCharacter(ch) || (isPattern && (ch == L'*' || ch == L'?')); };
     // Blanks are checked before other characters so they get their own message.
-    if (name.find_first_of(L" \t") != View::npos)
+    if (sure.find_first_of(L" \t") != View::npos)
         return Refuse(Findings::BadName, place, L"Blank in variable name: " + WString(name));
-    return !std::ranges::all_of(name, isValid) &&
-        Refuse(Findings::BadName, place, L"Invalid character in variable name: " + WString(name));
+    if (!std::ranges::all_of(sure, isValid))
+        return Refuse(Findings::BadName, place, L"Invalid character in variable name: " + WString(name));
+    // The rest of the name is only known with the values.
+    if (command.DependsOnValue(place))
+        return LeaveUnsure();
+    return false;
 }
 
 bool RefusalSearch::RefusesOptions()
@@ -320,9 +377,14 @@
 bool RefusalSearch::RefusesCombination()
 {
     // Refused when a variable command has a non-empty value part and also the z option.
-    return command.parts.size() == 2 && command.parts[0].record->kind == ArgumentKind::Variable &&
-        !command.parts[1].place.IsEmpty() && command.HasOption(L"z") &&
-        Refuse(Findings::DeletedAndAssigned, command.place, L"A variable cannot be deleted and assigned at once");
+    const bool isBoth = command.parts.size() == 2 && command.parts[0].record->kind == ArgumentKind::Variable &&
+        !command.parts[1].place.IsEmpty() && command.HasOption(L"z");
+    if (!isBoth)
+        return false;
+    // Nothing is assigned when the value part consists of references whose values are empty.
+    if (MayBeEmpty(command.parts[1].place))
+        return LeaveUnsure();
+    return Refuse(Findings::DeletedAndAssigned, command.place, L"A variable cannot be deleted and assigned at once");
 }
 
 // Offers every option name of the record; an empty result stays empty rather than becoming a lone
@@ -402,7 +464,7 @@
         return std::nullopt;
     LineFinding finding = refusal.Take();
     const bool isReference = View(finding.code) == Findings::MalformedReference;
-    // The finding is an error only when the count was not left unsure and every reference before
+    // The finding is an error only when no earlier check was left unsure and every reference before
     // the fault exists; otherwise it stays a warning.
     finding.isError = !refusal.IsUnsure() &&
         AreReferencesSure(line, command, isReference ? finding.place : Span{command.place.end, 0});
